The simulated network's tests barely touch groups. Group enumeration is only checked for being refused, and the one membership check asks about jsmith, who is in Users both by name and through Staff, so it would pass even if indirect membership did not work. Please cover the group answers of SimNetApi: local and global groups enumerated with the resume handle, an account's global groups and its local groups with and without indirect membership, the memberships in the bulk account read, the failures of membership questions, and what remains after an account is deleted. The scans rely on these answers.

The tests around groups in this fixture are thin. In the failure test, NetGroupEnum is asked at DC3 and NetLocalGroupEnum is asked at level 2, and both calls are expected to be refused. Those checks say nothing about what a successful group enumeration returns, so a back end that paged groups wrongly would still satisfy them.

The one positive membership check is in the test of stored changes, and it is weaker than it looks. It asks for jsmith's local groups with kLgIncludeIndirect, expects Users, and explains the result with "still a member through Staff". In the lab, however, Users lists jsmith by name as well as Staff, so the answer is the same whether or not the flag has any effect.

Take jsmith as the input and suppose that SimNetApi ignored kLgIncludeIndirect. The present check still gets Users and passes. With svc-backup as the input, the right answer without the flag is an empty list, and the right answer with it is Backup Operators and Users, because only global groups hold that account. A back end that ignored the flag would return the empty list both times, and a check on svc-backup would fail. That makes svc-backup the account that proves the indirect path.

I therefore put four accounts into one table: jsmith, svc-backup, amy and bob. Each row states the global groups, the local groups that name the account directly, and the local groups with indirect membership included. The jsmith row still earns its place, because it pins that Users is returned once although two paths lead to it. The bob row pins that an account without groups gets a successful, empty answer.

Enumeration needs its own test. CORP hands out batches of 3, and it has four local groups, so the first call should return kMoreData with three names and a total of 4, and the second should return kSuccess with the remaining name. The two global groups fit into one batch, which covers the case where no second call is needed. I also read the comment of Staff there, since level 1 promises a name and a comment and the names alone would not show that the comment is filled.

I do not want to assert more about paging than the interface promises. NetApi.h says that groups come in batches with a resume handle, but it does not say in which order they are listed or what number the handle holds. The test therefore compares sorted names, requires the handle of a partial batch to be nonzero, and passes it back unchanged. A fresh SimNetApi must give the same second batch for that handle, since the handle should not depend on what one instance remembers.

The bulk read, NetAccountSnapshot, is a second way to the same memberships, and it encodes them as indexes into its list of groups. An index that is off by one would give plausible but wrong names, so I resolve the indexes to names and compare those. I use at() for the lookup, so that an index out of range throws and fails the test instead of reading past the end of the vector.

A snapshot carries direct memberships only, and it keeps the nesting of groups separately in memberOf. For svc-backup the groups should thus be Service Accounts and Staff, without Users or Backup Operators. The nesting should be exactly that Service Accounts is in Backup Operators and Staff is in Users. I render each nested pair as a short string, which lets one comparison cover the whole relation and gives a readable message when it fails.

The interface also says that a snapshot lists normal, workstation and server accounts in the controller's order. AllUsers already follows resume handles to the end, so comparing the snapshot's names with AllUsers for the three matching filter bits checks that claim without a second list of account names to maintain. A read without groups must list the same number of accounts and leave both the group list and the groups of each account empty.

For the calls themselves I prefer a few static helpers in the fixture to repeating the output parameters in each test. The group helper can return the existing Batch, because its status, names, total and resume handle mean the same for groups as for users. The comment on Batch names NetUserEnum alone, so it has to be widened. As in the user helper, read starts at 99, so a call that leaves it unset is caught.

An alternative is to turn the user helper into a template over the record type and the call. The two calls differ in their arguments, since users take a filter and groups do not, and NetGroupEnum and NetLocalGroupEnum are separate methods. A template would need a callable for each case and would read worse than a second short function. A bool that chooses between the two group methods is enough.

Failures belong beside the existing refusals, because read, total and the groups buffer are already declared there. Three questions matter: a controller that is down gives kBadNetPath, an unknown account gives kNerrUserNotFound, and the account broken at DC2 gives the status that the lab sets for it, which is 5, or kAccessDenied. I ask both membership calls each time, since they are separate methods and either could miss a case. The bulk read should also give kBadNetPath at DC3.

The test of stored changes keeps its jsmith check, but its comment and message have to stop crediting Staff alone. After svc-backup is deleted, jsmith should still be in Users directly and in Staff. A membership question about svc-backup should give kNerrUserNotFound, and the bulk read should list seven accounts. Service Accounts should still be enumerated although its only member is gone, because deleting an account must not delete the group that held it.

One thing to watch is the clock: DC2 has a latency of 30 ms, and a ManualClock advances instead of sleeping. None of the new expectations depends on the time, so this drift cannot affect them. I also leave out size-only group queries and the remaining total of the second batch, because the interface spells out the size-only query for users alone, and guessing there would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives SimNetApi against the small lab of SimNetApiTestLab.h. The tests cover paged user
- * enumeration with resume handles and size-only queries, user info per controller with its error
- * codes, controller lookups, WNetGetUser, and writes made through one instance that another
+ * enumeration with resume handles and size-only queries, paged group enumeration, group membership
+ * per account and in the bulk read, user info per controller with its error codes, controller
+ * lookups, WNetGetUser, and writes made through one instance that another
  * instance and the export see at once. For every test the fixture imports the lab into a fresh
  * temporary folder before api_ opens it.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 // The small network of SimNetApiTestLab.h, read through two instances.
 class SimNetApiTest : public ::testing::Test {
  protected:
-  // One NetUserEnum answer: its status, the names returned, the reported total, and the resume
-  // handle after the call.
+  // One answer of a user or group enumeration: its status, the names returned, the reported total,
+  // and the resume handle after the call.
   struct Batch {
     NetStatus status;
     Strings names;
@@ -70,6 +72,54 @@
     }
     EXPECT_EQ(batch.status, status::kSuccess);
     return names;
+  }
+
+  // For group answers, whose order the interface does not promise.
+  static Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // As UserBatch, for the local or the global groups of the server's domain at level 1.
+  static Batch GroupBatch(NetApi& api, const std::string& server, bool local, std::uint32_t resume) {
+    NetBuffer<GroupInfo> buffer;
+    std::uint32_t read = 99;
+    Batch batch{0, {}, 0, resume};
+    batch.status =
+        local ? api.NetLocalGroupEnum(server, 1, kMaxPreferredLength, buffer, read, batch.total, batch.resume)
+              : api.NetGroupEnum(server, 1, kMaxPreferredLength, buffer, read, batch.total, batch.resume);
+    batch.names = Names(buffer);
+    EXPECT_EQ(read, batch.names.size());
+    return batch;
+  }
+
+  // The sorted names of an account's global groups, asked at DC1.
+  static Strings GlobalGroupsOf(NetApi& api, const std::string& user) {
+    NetBuffer<GroupInfo> buffer;
+    std::uint32_t read = 99, total = 99;
+    EXPECT_EQ(api.NetUserGetGroups("\\\\DC1", user, 0, kMaxPreferredLength, buffer, read, total), status::kSuccess);
+    EXPECT_EQ(read, Names(buffer).size()) << user;
+    return Sorted(Names(buffer));
+  }
+
+  // The same for its local groups; flags is 0 or kLgIncludeIndirect.
+  static Strings LocalGroupsOf(NetApi& api, const std::string& user, std::uint32_t flags) {
+    NetBuffer<GroupInfo> buffer;
+    std::uint32_t read = 99, total = 99;
+    EXPECT_EQ(api.NetUserGetLocalGroups("\\\\DC1", user, 0, flags, kMaxPreferredLength, buffer, read, total),
+              status::kSuccess);
+    EXPECT_EQ(read, Names(buffer).size()) << user;
+    return Sorted(Names(buffer));
+  }
+
+  // The sorted names of the groups a snapshot gives for an account; at() refuses a wrong index.
+  static Strings SnapshotGroupsOf(const AccountSnapshot& snapshot, const std::string& user) {
+    Strings names;
+    for (const AccountFacts& account : snapshot.accounts) {
+      if (account.name != user) continue;
+      for (const std::uint32_t group : account.groups) names.push_back(snapshot.groups.at(group).name);
+    }
+    return Sorted(names);
   }
 
   // Members are initialised in declaration order. Imported() uses folder_ and clock_, and api_
@@ -119,6 +169,84 @@
   EXPECT_EQ(UserBatch(api_, "\\\\DC1", 2, 0, kMaxPreferredLength, 20).status, status::kInvalidLevel);
 }
 
+TEST_F(SimNetApiTest, GroupEnumerationComesInBatchesWithResumeHandles) {
+  // The four local groups come as 3 + 1.
+  const Batch first = GroupBatch(api_, "\\\\DC1", true, 0);
+  EXPECT_EQ(first.status, status::kMoreData);
+  EXPECT_EQ(first.names.size(), 3u);
+  EXPECT_EQ(first.total, 4u);
+  EXPECT_NE(first.resume, 0u);
+  const Batch second = GroupBatch(api_, "\\\\DC1", true, first.resume);
+  EXPECT_EQ(second.status, status::kSuccess);
+  EXPECT_EQ(second.names.size(), 1u);
+  Strings local = first.names;
+  local.insert(local.end(), second.names.begin(), second.names.end());
+  EXPECT_EQ(Sorted(local), (Strings{"Backup Operators", "Empty", "Printers", "Users"}));
+  // The handle means the same to an instance that has not handed it out.
+  SimNetApi fresh(lab_, clock_);
+  EXPECT_EQ(GroupBatch(fresh, "\\\\DC1", true, first.resume).names, second.names);
+
+  // The two global groups fit into one batch.
+  const Batch global = GroupBatch(api_, "\\\\DC1", false, 0);
+  EXPECT_EQ(global.status, status::kSuccess);
+  EXPECT_EQ(Sorted(global.names), (Strings{"Service Accounts", "Staff"}));
+  EXPECT_EQ(global.total, 2u);
+  NetBuffer<GroupInfo> groups;
+  std::uint32_t read = 0, total = 0, resume = 0;
+  ASSERT_EQ(api_.NetGroupEnum("\\\\DC1", 1, kMaxPreferredLength, groups, read, total, resume), status::kSuccess);
+  ASSERT_TRUE(groups.Assigned());
+  std::string comment;
+  for (const GroupInfo& group : groups.Entries()) {
+    if (group.name == "Staff") comment = group.comment;
+  }
+  EXPECT_EQ(comment, "Everybody");
+}
+
+TEST_F(SimNetApiTest, MembershipDirectAndThroughGlobalGroups) {
+  const struct {
+    std::string user;
+    Strings global, direct, withIndirect;
+  } members[] = {
+      // In Users by name and through Staff, yet Users is answered once.
+      {"jsmith", {"Staff"}, {"Users"}, {"Users"}},
+      // No local group names this account, so only the flag brings any.
+      {"svc-backup", {"Service Accounts", "Staff"}, {}, {"Backup Operators", "Users"}},
+      {"amy", {}, {"Printers"}, {"Printers"}},
+      {"bob", {}, {}, {}},
+  };
+  for (const auto& member : members) {
+    EXPECT_EQ(GlobalGroupsOf(api_, member.user), member.global) << member.user;
+    EXPECT_EQ(LocalGroupsOf(api_, member.user, 0), member.direct) << member.user;
+    EXPECT_EQ(LocalGroupsOf(api_, member.user, kLgIncludeIndirect), member.withIndirect) << member.user;
+  }
+}
+
+TEST_F(SimNetApiTest, SnapshotHoldsDirectMembershipsAndNesting) {
+  AccountSnapshot snapshot;
+  ASSERT_EQ(api_.NetAccountSnapshot("\\\\DC1", true, snapshot), status::kSuccess);
+  Strings names;
+  for (const AccountFacts& account : snapshot.accounts) names.push_back(account.name);
+  EXPECT_EQ(names, AllUsers(api_, filter::kNormalAccount | filter::kWorkstationTrust | filter::kServerTrust));
+  EXPECT_EQ(SnapshotGroupsOf(snapshot, "jsmith"), (Strings{"Staff", "Users"}));
+  EXPECT_EQ(SnapshotGroupsOf(snapshot, "svc-backup"), (Strings{"Service Accounts", "Staff"}));
+  EXPECT_EQ(SnapshotGroupsOf(snapshot, "amy"), Strings{"Printers"});
+  EXPECT_EQ(SnapshotGroupsOf(snapshot, "bob"), Strings{});
+  // What an account reaches through a global group is told by the groups themselves.
+  Strings nested;
+  for (const GroupFacts& group : snapshot.groups) {
+    for (const std::uint32_t parent : group.memberOf) {
+      nested.push_back(group.name + " in " + snapshot.groups.at(parent).name);
+    }
+  }
+  EXPECT_EQ(Sorted(nested), (Strings{"Service Accounts in Backup Operators", "Staff in Users"}));
+
+  AccountSnapshot bare;
+  ASSERT_EQ(api_.NetAccountSnapshot("\\\\DC1", false, bare), status::kSuccess);
+  EXPECT_EQ(bare.accounts.size(), snapshot.accounts.size());
+  EXPECT_TRUE(bare.groups.empty());
+  for (const AccountFacts& account : bare.accounts) EXPECT_TRUE(account.groups.empty()) << account.name;
+}
+
 TEST_F(SimNetApiTest, UserInfoAtEachControllerAndFailures) {
   std::optional<UserInfo> info;
   // The account is found without regard to case but returned under its stored name, "jsmith".
@@ -152,6 +280,26 @@
   std::uint32_t read = 0, total = 0, resume = 0;
   EXPECT_EQ(api_.NetGroupEnum("\\\\DC3", 1, kMaxPreferredLength, groups, read, total, resume), status::kBadNetPath);
   EXPECT_FALSE(groups.Assigned());
+  // Membership questions fail for the same reasons; the lab makes DC2 answer 5 for "broken".
+  const struct {
+    std::string server, user;
+    NetStatus status;
+  } refused[] = {
+      {"\\\\DC3", "jsmith", status::kBadNetPath},
+      {"\\\\DC1", "nobody", status::kNerrUserNotFound},
+      {"\\\\DC2", "broken", status::kAccessDenied},
+  };
+  for (const auto& question : refused) {
+    EXPECT_EQ(api_.NetUserGetGroups(question.server, question.user, 0, kMaxPreferredLength, groups, read, total),
+              question.status)
+        << question.user;
+    EXPECT_EQ(api_.NetUserGetLocalGroups(question.server, question.user, 0, kLgIncludeIndirect, kMaxPreferredLength,
+                                         groups, read, total),
+              question.status)
+        << question.user;
+  }
+  AccountSnapshot snapshot;
+  EXPECT_EQ(api_.NetAccountSnapshot("\\\\DC3", true, snapshot), status::kBadNetPath);
   EXPECT_EQ(api_.NetLocalGroupEnum("\\\\DC1", 2, kMaxPreferredLength, groups, read, total, resume),
             status::kInvalidLevel);
 }
@@ -220,10 +368,19 @@
   EXPECT_EQ(AllUsers(api_, 2), (Strings{"jsmith", "broken", "amy", "bob", "carl"}));
   NetBuffer<GroupInfo> groups;
   std::uint32_t read = 0, total = 0;
-  // With indirect membership included, jsmith is still in Users through Staff after svc-backup's
-  // removal.
+  // jsmith is in Users by name and through Staff; svc-backup's removal leaves both memberships.
   EXPECT_EQ(api_.NetUserGetLocalGroups("\\\\DC1", "jsmith", 0, kLgIncludeIndirect, -1, groups, read, total), 0u);
-  EXPECT_EQ(Names(groups), Strings{"Users"}) << "still a member through Staff";
+  EXPECT_EQ(Names(groups), Strings{"Users"}) << "still a member";
+  EXPECT_EQ(LocalGroupsOf(api_, "jsmith", 0), Strings{"Users"});
+  EXPECT_EQ(GlobalGroupsOf(api_, "jsmith"), Strings{"Staff"});
+  // The deleted account is gone from the membership answers and the bulk read, but the groups that
+  // held it stay, even Service Accounts, whose only member it was.
+  EXPECT_EQ(api_.NetUserGetLocalGroups("\\\\DC1", "svc-backup", 0, kLgIncludeIndirect, -1, groups, read, total),
+            status::kNerrUserNotFound);
+  AccountSnapshot snapshot;
+  EXPECT_EQ(api_.NetAccountSnapshot("\\\\DC1", true, snapshot), 0u);
+  EXPECT_EQ(snapshot.accounts.size(), 7u);
+  EXPECT_EQ(Sorted(GroupBatch(api_, "\\\\DC1", false, 0).names), (Strings{"Service Accounts", "Staff"}));
   const std::string json = lab::ExportJson(lab_, clock_);
   EXPECT_EQ(json.find("svc-backup"), std::string::npos);
   EXPECT_NE(json.find("\"flags\":514"), std::string::npos);
